Building a scene's audio or its blood post-processing can stop halfway. The audio manager joins the scene before its sound files are read, so one missing or malformed file leaves a live manager that lacks some effects and all its music. Later calls then accept that manager as finished. The fluid camera likewise joins the scene before its materials exist, and without a target it draws to the screen.

If a sound or material can't be loaded, the step should still fail with the same error but leave the scene as it was. A later call should then try again. Successful builds must stay exactly as they are.

EnsureAudioManager creates the AudioManager object, adds the manager component, and only then walks the effects and the music tracks. For each one it makes a child object with an AudioSource and calls AudioClip::LoadSound. That call goes to the disk and throws std::runtime_error when a WAV file is missing or malformed. So the one operation that is likely to fail runs in the middle of changing the scene.

The first line of the function makes this worse. It returns when AudioManager::_instance is alive, so that sources aren't doubled. The manager probably registers itself there as soon as it is enabled, which happens when it is added to an active object. After a failed load the half-filled manager is therefore the live one, and the next call takes it as complete.

Suppose Slip.wav is missing. Under the present lines Punch, GenericHit and Dismember get their sources and entries, then the Slip object is created, and then LoadSound throws. The scene keeps five objects: the holder and four children. SoundFX has three entries and Music has none. FirstScene, MenuScene and GameScene all call this function, so if the program survives the first exception, the next scene's call returns at once and the gap stays. Because MusicStarted is documented to be true when there are no tracks, the silent music wouldn't be noticed there either.

With the same file missing, the new lines load Punch, GenericHit and Dismember into a local vector and throw at Slip before any object exists. The scene has gained nothing, the three loaded clips are released with the vector, and _instance is untouched. The caller gets the same exception for the same file, because the clips are still loaded in the same order. A second call passes the liveness check and tries again. It throws once more if the file is still missing, and otherwise builds the whole manager.

AddEffectRenderer has the same shape. It creates the FluidCamera object under the main camera, adds the Camera, and only then constructs the ShadowDepth and FluidDensity materials. FluidComposite and UIBlur follow after the EffectRenderer has been added. A Material made from a shader name looks the shader up, and I expect a shader that can't be found or built to throw there. I still have to check that in Shader::Find, but the order is wrong whichever way the constructor fails.

The leftover here is visible on screen. A Camera without a TargetTexture draws to the screen, and every enabled camera draws once per frame. If FluidDensity can't be built, the present lines leave an enabled camera that has its culling mask, its depth-only mesh material and a solid clear colour of zero, but no EffectRenderer to own it. It would probably clear the player's picture each frame. With the materials built first, that failure happens before the camera exists.

I considered catching the exception and destroying the holder. Object::Destroy is deferred to the end of the frame, so the broken manager would stay alive until then, and a second call in the same frame would still see it. A catch block would also have to know how far the build had got. Loading first needs no cleanup, because there is nothing to undo.

Another option is to create the holder inactive, fill it, and activate it at the end. That might keep _instance clear during the build, but a failed load would still leave an inactive AudioManager with some children in the scene. It would also change the moment at which the manager and its sources wake in a successful build. I want the successful path to be the one callers already have, so I leave activation alone.

For the audio I need somewhere to hold what has been loaded. A small Sound struct carries the object name, the clip and the volume for the manager's entry. The object name is stored separately from the clip name because they differ for music: the Menu clip belongs to an object called MenuMusic. One vector holds the effects and another holds the tracks. The effect table stays inside the function, where its volumes are easy to find.

Creating a child with a source and handing it a clip is the same work for effects and tracks, so AddSource does it for both. It still takes the scene as a parameter instead of asking the holder for one. The manager outlives scenes, so the holder may move to another scene once the manager is enabled, and I don't want the call that creates the children to depend on that.

For the renderer, LoadEffectMaterials builds all four materials with their states and floats and returns them together. The camera and the EffectRenderer then only receive pointers. The shaders are still requested in the order ShadowDepth, FluidDensity, FluidComposite, UIBlur, and each value keeps the comment that explains it. The composite and blur materials are still made when renderFluid is false, which the existing comment promises and which the benchmark's fluid-off mode may rely on.

When every file is present the result is the same as today. The scene gains the holder, five effect sources and two music sources, in the same creation order. Punch has an entry volume of 1 and GenericHit one of 0.8, while their sources keep their own default volume. Both tracks loop, their sources start at volume 0, and their entries hold 1. The EffectRenderer is still added before its fields are assigned, so whatever its Awake does sees the same state as before.

The cost is small. The clips and materials live in locals for the length of the call, but they are shared pointers, so nothing is copied except the pointer. Each file is still read once. The one difference a caller can notice is on the failure path: a repeated EnsureAudioManager call now reports the missing sound again instead of quietly returning, which is what I want from a broken installation.

A test should first pin the successful build: five SoundFX entries and two Music entries with their names, volumes and loop flags, and a second call that adds no objects. The failure case should count the scene's objects before and after a throwing call, check that _instance is still empty, then restore the file and expect a complete manager. It needs a way to make one sound unreadable, probably by moving a file in AudioClip::SoundsFolder() for the length of the test. For the renderer, the useful check is that the main camera has no new child after a material fails, provided the test setup can make a shader lookup fail.

@@ -3,7 +3,8 @@
  * child source for each sound and track. The blood manager gets two inactive particle systems as
  * templates on the Blood layer. The fluid camera draws that layer as summed density, and the
  * EffectRenderer on the main camera holds that camera together with the materials for composing
- * and blurring.
+ * and blurring. The audio and renderer steps load their sounds and materials before they touch
+ * the scene, so a failed load leaves the scene as it was.
  */
 #include "scenes/EffectsBuilder.h"
 
@@ -21,6 +22,10 @@
 #include "runtime/render/Camera.h"
 #include "runtime/render/Material.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Scenes {
 
 using Assets::Scripts::AudioManager;
@@ -28,13 +33,33 @@
 using runtime::Object;
 using runtime::audio::AudioClip;
 using runtime::audio::AudioSource;
+using runtime::render::Material;
 using namespace runtime::particles;
+
+namespace {
+
+// A source still to be made, with its clip already in memory.
+struct Sound {
+    std::string ObjectName;
+    std::shared_ptr<AudioClip> Clip;
+    float Volume;  // of the manager's entry, not of the source
+};
+
+AudioSource& AddSource(runtime::Scene& scene, Object& holder, const Sound& sound) {
+    auto& source = scene.CreateObject(sound.ObjectName, &holder.GetTransform()).AddComponent<AudioSource>();
+    source.SetClip(sound.Clip);
+    return source;
+}
+
+}  // namespace
 
 void EnsureAudioManager(runtime::Scene& scene) {
     // A manager that is already alive is left as it is, so its sources aren't doubled.
     if (AudioManager::_instance) return;
-    Object& holder = scene.CreateObject("AudioManager");
-    auto& manager = holder.AddComponent<AudioManager>();
+    // Every file is read before the first object is made. A load that throws would otherwise
+    // leave a live manager with some sounds missing, which the check above takes for a whole one.
+    std::vector<Sound> effects;
+    std::vector<Sound> tracks;
     struct Effect {
         const char* name;
         float volume;
@@ -42,18 +67,24 @@
     for (const Effect& e : {Effect{"Punch", 1}, Effect{"GenericHit", 0.8f}, Effect{"Dismember", 1}, Effect{"Slip", 0.9f},
                             Effect{"Select", 0.5f}}) {
         // The name serves both as the object's name and as the clip to load.
-        auto& source = scene.CreateObject(e.name, &holder.GetTransform()).AddComponent<AudioSource>();
-        source.SetClip(AudioClip::LoadSound(e.name));
+        effects.push_back({e.name, AudioClip::LoadSound(e.name), e.volume});
+    }
+    for (const char* track : {"Menu", "Game"}) {
+        tracks.push_back({std::string(track) + "Music", AudioClip::LoadSound(track), 1});
+    }
+
+    Object& holder = scene.CreateObject("AudioManager");
+    auto& manager = holder.AddComponent<AudioManager>();
+    for (const Sound& effect : effects) {
         // The volume goes into the manager's entry; the source's own volume isn't touched here.
-        manager.SoundFX.push_back({&source, e.volume, 1});
-    }
-    for (const char* track : {"Menu", "Game"}) {
-        auto& source = scene.CreateObject(std::string(track) + "Music", &holder.GetTransform()).AddComponent<AudioSource>();
-        source.SetClip(AudioClip::LoadSound(track));
+        manager.SoundFX.push_back({&AddSource(scene, holder, effect), effect.Volume, 1});
+    }
+    for (const Sound& track : tracks) {
+        AudioSource& source = AddSource(scene, holder, track);
         source.SetLoop(true);
         // Tracks start silent, although their entry below holds 1.
         source.SetVolume(0);
-        manager.Music.push_back({&source, 1, 1});
+        manager.Music.push_back({&source, track.Volume, 1});
     }
 }
 
@@ -114,8 +145,40 @@
     manager.BloodOneShot = &Template(scene, "BloodSplash", splash);
 }
 
+namespace {
+
+struct EffectMaterials {
+    std::shared_ptr<Material> Depth;      // the fluid camera's meshes
+    std::shared_ptr<Material> Density;    // the fluid camera's drops
+    std::shared_ptr<Material> Composite;  // the blood layer over the frame
+    std::shared_ptr<Material> Blur;       // the processed frame behind the interface
+};
+
+EffectMaterials LoadEffectMaterials() {
+    EffectMaterials m;
+    m.Depth = std::make_shared<Material>("ShadowDepth");
+    m.Depth->State = {0, 1, 4, true, 2};  // colour kept (zero × new + one × old)
+    // Each drop adds its soft density; the composite thresholds the sum into a surface.
+    m.Density = std::make_shared<Material>("FluidDensity");
+    m.Density->State = {1, 1, 4, false, 0};  // added up, depth-tested
+    m.Density->SetFloat("_Spread", 2.8f);
+    m.Density->SetFloat("_Strength", 0.55f);
+    m.Composite = std::make_shared<Material>("FluidComposite");
+    m.Composite->SetFloat("_Threshold", 0.3f);
+    m.Composite->SetFloat("_Edge", 0.06f);
+    m.Composite->SetFloat("_Relief", 14.0f);
+    m.Blur = std::make_shared<Material>("UIBlur");
+    m.Blur->State = runtime::render::RenderState::Overlay();
+    m.Blur->SetFloat("_BlurLevel", 4);
+    m.Blur->SetMainColor({1, 1, 1, 1});
+    return m;
+}
+
+}  // namespace
+
 void AddEffectRenderer(runtime::Scene& scene, Object& mainCamera, bool renderFluid) {
-    using runtime::render::Material;
+    // Comes before the camera is made: one left behind by a failed load would draw to the screen.
+    const EffectMaterials materials = LoadEffectMaterials();
     // As a child of the main camera it moves and turns with it, which keeps the blood lined up
     // with the frame.
     Object& fluidView = scene.CreateObject("FluidCamera", &mainCamera.GetTransform());
@@ -124,30 +187,19 @@
     // The fighters and ropes only write depth, so that blood behind them stays hidden; the mat
     // is left out, or it would cut drops lying on it in half.
     fluidCamera.CullingMask = Mask(Blood) | Mask(LeftFighter) | Mask(RightFighter) | Mask(Ropes);
-    fluidCamera.MeshMaterial = std::make_shared<Material>("ShadowDepth");
-    fluidCamera.MeshMaterial->State = {0, 1, 4, true, 2};  // colour kept (zero × new + one × old)
+    fluidCamera.MeshMaterial = materials.Depth;
     fluidCamera.ClearFlags = runtime::render::CameraClearFlags::SolidColor;
     // Density is summed, so the image has to start from zero in every channel.
     fluidCamera.BackgroundColor = {0, 0, 0, 0};
-    // Each drop adds its soft density; the composite thresholds the sum into a surface.
-    fluidCamera.BillboardMaterial = std::make_shared<Material>("FluidDensity");
-    fluidCamera.BillboardMaterial->State = {1, 1, 4, false, 0};  // added up, depth-tested
-    fluidCamera.BillboardMaterial->SetFloat("_Spread", 2.8f);
-    fluidCamera.BillboardMaterial->SetFloat("_Strength", 0.55f);
+    fluidCamera.BillboardMaterial = materials.Density;
 
     // The composite and blur materials are set up even when `renderFluid` is false; only the flag
     // differs.
     auto& effects = mainCamera.AddComponent<Assets::Scripts::EffectRenderer>();
     effects.FluidCamera = &fluidCamera;
     effects.RenderFluid = renderFluid;
-    effects.Material = std::make_shared<Material>("FluidComposite");
-    effects.Material->SetFloat("_Threshold", 0.3f);
-    effects.Material->SetFloat("_Edge", 0.06f);
-    effects.Material->SetFloat("_Relief", 14.0f);
-    effects.BlurMaterial = std::make_shared<Material>("UIBlur");
-    effects.BlurMaterial->State = runtime::render::RenderState::Overlay();
-    effects.BlurMaterial->SetFloat("_BlurLevel", 4);
-    effects.BlurMaterial->SetMainColor({1, 1, 1, 1});
+    effects.Material = materials.Composite;
+    effects.BlurMaterial = materials.Blur;
 }
 
 }  // namespace Scenes
